The discovery end-to-end tests cover the desktop-install sheet in one situation: it is fully left up when the desktop connects. A person may just as well be closing that sheet when the connection arrives, and then the sheet's closing and the removal of the discovery screen can overlap. A closing that never ends, or a sheet left in the window over the workspace, would go unnoticed today. Please cover that case end to end, so that the closing finishes and the sheet is off the window. The existing checks for the open sheet must stay as they are.

The present install-sheet test waits for the discovery screen, calls `macSetupButtonPressed(nullptr)`, waits until `presentedViewController()` is set, and checks that the sheet's view is in the delegate's window. Then it drops its strong pointer and lets `announceDesktopAndConnect` bring in the desktop. At that point the sheet has been asked to come up and nothing has asked it to leave, so the test says nothing about a sheet that is already on its way out.

That second state takes a different path. `ViewController.h` states that a controller released while it presents takes what it presents off the screen at once, and that a dismissal it had under way completes then. The first half of that promise is what the current test exercises through the app. The second half matters because the dismissal here is animated by `TBDiscoveryMacSetupDismissController`, whose `kDuration` is 0.5 seconds, while the presenter may be released at any moment in between. If the completion were lost, whoever waits for it would wait forever.

The new case needs the same opening steps as the existing one: find the screen, press the button, get hold of the sheet, and check its window. Copying a dozen lines would leave two waits to keep in step, so I move them into the fixture as `openInstallSheet()`, with the same conditions and the same failure message. The helper uses ASSERT macros, so it has to return void. It therefore leaves its results in two members, `sheet` and `screen`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

Ownership needs care. The existing test resets its `discovery` pointer before the desktop is announced, because the harness waits for the discovery screen to expire, and a strong pointer held by the test would make that wait fail. In the helper the strong pointer is a local that ends with the function, and `screen` is a `weak_ptr`, so the same condition holds. `sheet` stays strong, as it is today, since its view has to be inspected after its presenter is gone. As a member it now lives until the fixture is destroyed rather than to the end of the test body, which I expect to be harmless because it is off the window by then.

The new test starts the closing with `dismissViewControllerAnimated(true, ...)` on the discovery screen, which by the header dismisses what that controller presents. I considered going through the sheet's own close button, but that would tie the test to the layout of the sheet, and the subject here is the overlap with the connection. The completion sets a flag held in a `shared_ptr<bool>`. A plain local captured by reference would dangle if a failed assertion left the test body early and the completion then ran while `TearDown` pumps the loop.

Two timings show what the test accepts. If the desktop connects 0.2 seconds after the dismissal starts, the discovery screen may be released with about 0.3 seconds of the animation left, and the dismissal has to complete at that release. If the connection takes 2 seconds, the animation has ended on its own after about 0.5 seconds. In both runs `*closed` must become true and `sheet->view()->window()` must be `nullptr`. Under the present lines no dismissal is started in this test, so neither outcome is checked.

I cannot force the first timing from here, since discovery goes through a real DNS-SD daemon and its speed varies. For that reason the test does not claim that the closing is still running when the link comes up; it only requires the result that both orders share. The wait on `*closed` uses `pumpUntil` rather than a single read, so a completion delivered on a later turn of the loop still counts.

What the tests should pin down is then clear. The open-sheet test keeps its check that the sheet is out of the window after the connection and the checks that follow it. The closing-sheet test adds that the completion arrives and that the view has left the window. The comment at the head of the file describes only the plain journey, so I extend it to mention the sheet in both states.

@@ -1,6 +1,7 @@
 // A returning user's tablet boots to the discovery screen; the simulated desktop announces itself
 // by DNS-SD inside a private network namespace; the tablet finds it, connects, and the root view
-// controller moves from the discovery screen to the workspace.
+// controller moves from the discovery screen to the workspace. The desktop-install sheet, open or
+// being closed at that moment, leaves the window too.
 #include <gtest/gtest.h>
 
 #include "../DiscoveryHarness.h"
@@ -13,6 +14,26 @@
 protected:
     // The tablet edition's own bundle and model (the facts' defaults) on the smaller tablets' screen.
     DiscoveryEndToEnd() : DiscoveryBoot({{"", "", e2e::kTabletWidth, e2e::kTabletHeight}, "tablet", "vx-discovery"}) {}
+
+    // Waits for the discovery screen and opens the desktop-install sheet over it. The screen is
+    // kept weakly: it has to go with its container.
+    void openInstallSheet() {
+        std::shared_ptr<TBDiscoveryViewController_iPad> discovery;
+        ASSERT_TRUE(pumpUntil([&] {
+            auto boarding = rootVC->boardingViewController();
+            discovery = boarding ? std::dynamic_pointer_cast<TBDiscoveryViewController_iPad>(boarding->discoveryController())
+                                 : nullptr;
+            return discovery && !discovery->view()->isHidden() && discovery->view()->window();
+        })) << "the discovery screen did not come on screen";
+        discovery->macSetupButtonPressed(nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return discovery->presentedViewController() != nullptr; }));
+        sheet = discovery->presentedViewController()->sharedAs<pf::ViewController>();
+        ASSERT_EQ(sheet->view()->window(), delegate->window().get());
+        screen = discovery;
+    }
+
+    std::shared_ptr<pf::ViewController> sheet;
+    std::weak_ptr<TBDiscoveryViewController_iPad> screen;
 };
 
 TEST_F(DiscoveryEndToEnd, TheDiscoveryScreenFindsTheAnnouncedDesktopAndTheWorkspaceOpens) {
@@ -42,21 +63,9 @@
 // The desktop-install sheet is up over the discovery screen when the desktop connects: it goes
 // with the screen, and the workspace takes a touch at the window's centre.
 TEST_F(DiscoveryEndToEnd, TheInstallSheetGoesWhenTheDesktopConnects) {
-    std::shared_ptr<TBDiscoveryViewController_iPad> discovery;
-    ASSERT_TRUE(pumpUntil([&] {
-        auto boarding = rootVC->boardingViewController();
-        discovery = boarding ? std::dynamic_pointer_cast<TBDiscoveryViewController_iPad>(boarding->discoveryController())
-                             : nullptr;
-        return discovery && !discovery->view()->isHidden() && discovery->view()->window();
-    })) << "the discovery screen did not come on screen";
-    discovery->macSetupButtonPressed(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return discovery->presentedViewController() != nullptr; }));
-    auto sheet = discovery->presentedViewController()->sharedAs<pf::ViewController>();
-    ASSERT_EQ(sheet->view()->window(), delegate->window().get());
-    std::weak_ptr<TBDiscoveryViewController_iPad> seen = discovery;
-    discovery.reset();
+    ASSERT_NO_FATAL_FAILURE(openInstallSheet());
 
-    ASSERT_NO_FATAL_FAILURE(announceDesktopAndConnect(seen));
+    ASSERT_NO_FATAL_FAILURE(announceDesktopAndConnect(screen));
     EXPECT_EQ(sheet->view()->window(), nullptr);
     const auto& window = delegate->window();
     const pf::Point centre = window->bounds().center();
@@ -67,4 +76,18 @@
     loseDesktop();
 }
 
+// The sheet is being closed as the desktop announces itself: whichever ends first, the closing
+// completes and the sheet is off the window.
+TEST_F(DiscoveryEndToEnd, AnInstallSheetBeingClosedIsGoneOnceTheDesktopConnects) {
+    ASSERT_NO_FATAL_FAILURE(openInstallSheet());
+    // Shared: the completion may still run after a failed check has left the test.
+    auto closed = std::make_shared<bool>(false);
+    screen.lock()->dismissViewControllerAnimated(true, [closed] { *closed = true; });
+
+    ASSERT_NO_FATAL_FAILURE(announceDesktopAndConnect(screen));
+    EXPECT_TRUE(pumpUntil([&] { return *closed; })) << "the closing of the sheet did not complete";
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    loseDesktop();
+}
+
 }  // namespace
